While the payment history has no rows, the table is blank. A shopper cannot tell whether records are still loading, whether there are none, or whether loading failed, and the failure toast disappears after a few seconds. The empty table should say which of the three it is. After a failure, it should also keep the reason on screen when one was given. Once an answer has arrived, it should mention that pulling down loads again. The text should go away when records appear, and a failed refresh over existing records should leave them without it.

Today the callback given to list->setApplied ignores its PageAnswer and only calls reloadData. When the rows are empty after an answer, the table reloads to nothing. A successful first page with no records and a failed first page therefore give the same blank area, and so does the time before any answer arrives. The information that separates these cases is already in the callback's argument, but it is dropped.

PagedList does toast a failure for 3.0 s, so a failed load is not completely silent. Once the toast is gone, however, an empty table after a failure looks like the table of a shopper who has never paid. On a payment history that is a misleading result, because someone looking for a recent payment may conclude that it was not recorded.

I want three notices: loading, no records and failed. The failed notice carries the answer's own message, since that is the only reason the screen has. The two notices that follow an answer also carry a short hint about pulling down, because the pull-down header is already installed and is the way to ask again. The loading notice gets no hint, since there is nothing useful to do while a request is under way.

For the place of the notice I choose the table's backgroundView. It takes one view and can be replaced or set to nullptr, so the table itself holds the state and the controller needs no new member. That matters because the class declaration should stay as it is. The table's own background is clear, and the notice view is clear too, so only the labels paint and the look behind them does not change.

I considered two alternatives that the code suggests. A fake row in the table would make numberOfRowsInSection differ from list->rows(), which the cell code and the scroll handler probably both rely on. A tableFooterView would work visually, but it takes part in the content height, and the load-more footer probably positions itself from that height. A background view avoids both problems.

The rule for an answer has two steps. If the list has any rows, the notice is removed, whatever the answer was. This covers a failed refresh over existing records, because PagedList keeps the rows on failure and the shopper should keep reading them undisturbed. If the list is empty, an answer to the first page selects either the no-records notice or the failed notice from answer.success.

Answers to later pages need care when the list is empty. Suppose the first page fails and the shopper then pulls up, so page 2 is requested and comes back successful but empty. Treating that as "no records" would be wrong, because the first page is still unknown. So an answer to a later page that leaves the list empty does not touch the notice. If page 2 does bring rows, the first step removes the notice as usual.

To recognise a first-page answer I compare answer.page with list->rules().firstPage instead of reading answer.firstPage. The comment on that flag says the answer replaced the rows, which is not true of a failed one, while page is documented plainly as the page that was asked for. The comparison therefore holds for success and failure alike.

The loading notice has to appear at both points where a first page is requested: getTradeRecordData, which viewDidLoad calls, and the pull-down. For the pull, addRefreshHeader in PagingCore accepts a willLoad callback that runs before the load, so that is the natural hook. In getTradeRecordData the notice is set before list->refresh(), because a fetch may answer immediately, and its result must not be overwritten by a late loading text. In both places the notice is set only when the list has no rows, so refreshing a filled list shows nothing new.

The pull callback is stored with the refresh machinery, so it must not keep the screen alive. I capture a weak_ptr and lock it when the callback runs, exactly as the applied callback does. The comment above the forwarding functions says that they only forward to list. That stops being true for two of them, so it has to be reworded, while the requirement that list and tableView exist first remains.

Layout is simple stacking. Each line is centred, 20 points high and followed by a 6-point gap, starting at y 180, and an empty text takes no space. The start lies well below the 79-point top area. The exact position on screen depends on how TableView places its background view under the 71-point inset, which still has to be checked. Even if the view stays in content coordinates, the text only sits 71 points lower and remains clear of the bar.

Take a first page that fails with the message "超时" while the list is empty. Under the present lines the callback reloads an empty table, and after the toast nothing is left. Under the new lines the notice has "加载失败" at y 180, "超时" at 206 and "下拉重试" at 232. With an empty message the middle line is skipped and the hint moves up to 206. On a screen 375 points wide each label is 315 points wide, so a very long message may not fit on its single line, but the toast has shown it as well.

Now take a successful first page with no records. The present lines again give a blank table, while the new lines show "暂无交易记录" with "下拉可刷新" below it. If the shopper pulls down, the notice changes to "正在加载…" until the answer comes. If that answer brings three records, backgroundView becomes null and the table reloads with three rows. I set the notice before calling reloadData, so a layout done by the reload already sees the right background.

Tests should pin down the notice before any answer, after an empty success, and after a failure with and without a message. They should also check that rows clear the notice, that a failed refresh over rows leaves backgroundView null, and that an empty page 2 after a failed first page keeps the failed notice. A last case is a pull-down over an empty table, which should show the loading text before its answer arrives. All of these can be read from tableView->backgroundView() and its labels.

@@ -4,9 +4,13 @@
  * accent band, floats over the table, and the table's top inset keeps the first row under the
  * band. viewDidLoad builds the table, the top area and the list before the first refresh, since
  * the data source and scroll handler read all three. With ten or more rows loaded, moving down the
- * list hides the top area and moving back shows it.
+ * list hides the top area and moving back shows it. While the list has no rows, the table's
+ * background view says why: the first page is under way, there are no records, or it failed.
  */
 #include "payments/pay/TradeRecordViewController.h"
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +32,82 @@
 constexpr int kAppId = 1;
 constexpr double kTopAreaHeight = 79;
 constexpr double kListInset = 71;  // the first row starts just below the accent band
+// The notice of an empty table: its first line starts well below the top area.
+constexpr double kNoticeTop = 180;
+constexpr double kNoticeMargin = 30;  // left and right of each line
+constexpr double kNoticeLineHeight = 20;
+constexpr double kNoticeGap = 6;  // between two lines
 // At -71 only the bottom 8 of the area's 79 points stay on screen.
 constexpr double kHiddenTop = -71;  // only the clear bottom of the top area stays
 constexpr double kSlide = 0.2;
 constexpr std::size_t kMovingFrom = 10;  // rows before the top area moves at all
+
+// Why the table has no rows.
+enum class ListNotice { Loading, NoRecords, Failed };
+
+// The lines of a notice from top to bottom; an empty one is left out.
+struct NoticeText {
+  std::string title;
+  std::string detail;
+  std::string hint;
+};
+
+// `message` is the failed answer's own; the other notices do not use it.
+NoticeText noticeTextOf(ListNotice notice, const std::string& message) {
+  switch (notice) {
+    case ListNotice::Loading:
+      return {"正在加载…", {}, {}};
+    case ListNotice::NoRecords:
+      return {"暂无交易记录", {}, "下拉可刷新"};
+    case ListNotice::Failed:
+      return {"加载失败", message, "下拉重试"};
+  }
+  return {};
+}
+
+// Adds one centred line at `y` and returns where the next one starts. An empty text adds
+// nothing and takes no room.
+double addNoticeLine(ui::View& notice, double y, const std::string& text, const ui::Font& font,
+                     const ui::Color& color) {
+  if (text.empty()) return y;
+  const double w = notice.frame().width();
+  auto line = label(ui::Rect(kNoticeMargin, y, w - 2 * kNoticeMargin, kNoticeLineHeight), text, font, color);
+  line->setTextAlignment(ui::TextAlignment::Center);
+  notice.addSubview(line);
+  return y + kNoticeLineHeight + kNoticeGap;
+}
+
+// A clear view as large as the screen; only its lines paint.
+std::shared_ptr<ui::View> noticeView(ListNotice notice, const std::string& message) {
+  const ui::Rect screen = ui::Screen::mainBounds();
+  auto view = std::make_shared<ui::View>(ui::Rect(0, 0, screen.width(), screen.height()));
+  view->setBackgroundColor(ui::Color::clear());
+  view->setUserInteractionEnabled(false);
+  const NoticeText text = noticeTextOf(notice, message);
+  double y = kNoticeTop;
+  y = addNoticeLine(*view, y, text.title, ui::Font::boldSystemFont(15), darkGrey());
+  y = addNoticeLine(*view, y, text.detail, ui::Font::systemFont(13), darkGrey());
+  addNoticeLine(*view, y, text.hint, ui::Font::systemFont(12), lightGrey());
+  return view;
+}
+
+// Called before a first page is asked for. Rows already loaded stay without a notice.
+void showLoadingNotice(TradeRecordViewController& screen) {
+  if (!screen.list->rows().empty()) return;
+  screen.tableView->setBackgroundView(noticeView(ListNotice::Loading, {}));
+}
+
+// Called with each applied answer, once the list has taken its rows.
+void showAnswerNotice(TradeRecordViewController& screen, const PageAnswer& answer) {
+  if (!screen.list->rows().empty()) {
+    screen.tableView->setBackgroundView(nullptr);
+    return;
+  }
+  // A later page without rows says nothing about the first, whose notice stays.
+  if (answer.page != screen.list->rules().firstPage) return;
+  const ListNotice notice = answer.success ? ListNotice::NoRecords : ListNotice::Failed;
+  screen.tableView->setBackgroundView(noticeView(notice, answer.message));
+}
 
 }  // namespace
 
@@ -53,8 +129,12 @@
   std::weak_ptr<TradeRecordViewController> weak =
       std::static_pointer_cast<TradeRecordViewController>(shared_from_this());
   // Reloads through a weak pointer, so an answer arriving after the screen is gone does nothing.
-  list->setApplied([weak](const PageAnswer&) {
-    if (auto me = weak.lock()) me->tableView->reloadData();
+  list->setApplied([weak](const PageAnswer& answer) {
+    auto me = weak.lock();
+    if (!me) return;
+    // Before the reload, so that its layout already has the right background.
+    showAnswerNotice(*me, answer);
+    me->tableView->reloadData();
   });
 
   auto me = std::static_pointer_cast<TradeRecordViewController>(shared_from_this());
@@ -71,10 +151,21 @@
   getTradeRecordData();
 }
 
-// These four only forward to list, so they need list and tableView already made in viewDidLoad.
-void TradeRecordViewController::getTradeRecordData() { list->refresh(); }
-
-void TradeRecordViewController::addRefreshHeader() { list->addRefreshHeader(tableView); }
+// These four forward to list, so they need list and tableView already made in viewDidLoad. The
+// two that lead to a first page also show the loading notice while there are no rows.
+void TradeRecordViewController::getTradeRecordData() {
+  // Set first: an answer given at once must not be covered by the loading notice.
+  showLoadingNotice(*this);
+  list->refresh();
+}
+
+void TradeRecordViewController::addRefreshHeader() {
+  std::weak_ptr<TradeRecordViewController> weak =
+      std::static_pointer_cast<TradeRecordViewController>(shared_from_this());
+  list->addRefreshHeader(tableView, [weak] {
+    if (auto me = weak.lock()) showLoadingNotice(*me);
+  });
+}
 
 void TradeRecordViewController::addRefreshFooter() { list->addRefreshFooter(tableView); }
 
